When sending on a test connection fails, the test learns only that it failed, not why or how far the write got. Worse, a letter and data too long for one packet count as sent although no byte goes out. Such a send should fail, and every failed send should leave a warning with its cause, so that a broken test can be diagnosed from its output.

There are two problems in the sending code. The first is a false success. enviar passes the result of TPacote::montarPacote directly to enviarBruto, and montarPacote returns an empty QByteArray when command plus data do not fit in LEN. On the TCP path, writing zero bytes gives 0, which equals bytes.size(), so the call returns true. On the pty path the while condition 0 < 0 is false at once, so the call also returns true. The second problem is that the failures which are detected all end in a bare return false, whether the socket refused the write, the pty gave a hard error or the five-second deadline passed.

Tests wrap enviar in ASSERT_TRUE, so a false success lets the test go on and fail later, while waiting for an answer to a packet that never left. pedir probably suffers in the same way, because it sends and then waits up to 5000 ms by default. A real failure is caught at the right line, but the assertion can only say that false was returned.

I put the check for an empty packet in enviar and not in enviarBruto. Only enviar knows that an empty result means the letter and data did not fit, and it can name the letter and the data size. An empty array given directly to enviarBruto is a harmless request to send nothing, so it keeps returning true. For the reasons I use qWarning, because the functions return bool and callers rely on that; an error accessor would need a change to the class declaration. The socket already has errorString, and for the pty errno holds the cause, which std::strerror turns into text, so <cstring> is needed. The deadline gets its own message, since the last errno there would be only EAGAIN or EINTR, or stale if write returned 0.

Take enviar('d', dados) with 255 bytes of data. The payload would be 256 bytes, above the maximum of 255, so the packet is empty and the present code returns true. With the check it returns false and warns that letter 0x64 with 255 data bytes does not fit in one packet. With 254 data bytes the payload is exactly 255, so it is sent as before. For the pty, suppose 8 bytes are to be sent, 3 go out and the next write fails with EIO. Today the result is false and nothing more; afterwards it is still false, and the warning says 3 of 8 bytes plus the system's text for EIO.

The conditions for retrying and giving up on the pty stay as they are, including the retry on EAGAIN and EINTR. A test should pin down the boundary: 254 data bytes give true, 255 give false, on both kinds of connection. It should also check that enviarBruto with an empty array still returns true. The exact system error texts are better left unasserted, since they depend on the platform.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,14 +105,26 @@
 
 bool TConexaoTeste::enviar(char letra, const QByteArray& dados)
 {
-    return enviarBruto(TPacote::montarPacote(letra, dados));
+    const QByteArray pacote = TPacote::montarPacote(letra, dados);
+    // An empty packet means that letter and data do not fit in LEN. Writing it would "succeed"
+    // without sending a byte, and the test would then wait for an answer that cannot come.
+    if (pacote.isEmpty()) {
+        qWarning("TConexaoTeste: letter 0x%02X with %lld data bytes does not fit in one packet",
+                 uint(quint8(letra)), qlonglong(dados.size()));
+        return false;
+    }
+    return enviarBruto(pacote);
 }
 
 bool TConexaoTeste::enviarBruto(const QByteArray& bytes)
 {
     if (fSocket) {
-        if (fSocket->write(bytes) != bytes.size())
+        const qint64 escritos = fSocket->write(bytes);
+        if (escritos != bytes.size()) {
+            qWarning("TConexaoTeste: TCP write of %lld bytes returned %lld: %s",
+                     qlonglong(bytes.size()), qlonglong(escritos), qPrintable(fSocket->errorString()));
             return false;
+        }
         fSocket->flush();
         return true;
     }
@@ -121,12 +134,17 @@
     QDeadlineTimer prazo(5000);
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fFd, bytes.constData() + feito, size_t(bytes.size() - feito));
-        if (n > 0)
+        if (n > 0) {
             feito += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("TConexaoTeste: pty write failed after %lld of %lld bytes: %s",
+                     qlonglong(feito), qlonglong(bytes.size()), std::strerror(errno));
             return false;
-        else if (prazo.hasExpired())
+        } else if (prazo.hasExpired()) {
+            qWarning("TConexaoTeste: pty write timed out after %lld of %lld bytes",
+                     qlonglong(feito), qlonglong(bytes.size()));
             return false;
+        }
     }
     return true;
 }
